When the header window is open and another image is shown, its text jumps back to the top. Someone comparing one card, such as the exposure time, across a set has to scroll down again after each step. When the window has been scrolled down, it should stay at the same entry, even if that entry is on a different line. This should also hold when Header is chosen again.

`update_header_window` replaces the whole content with `setPlainText`, for the current record or for the "No image is shown." text. That call resets the document and the cursor, and the vertical scroll bar returns to 0. Nothing reads the scroll position beforehand or sets it afterwards. The main form uses this function to keep the header window in step with the image shown, so each step through a set loses the reader's place.

The simplest remedy is to save the scroll bar's value and set it again. That works only while the headers list their entries on the same lines. One extra card, or an EXIF block with one more tag, shifts everything below it, and the top line then shows a neighbouring entry. I therefore remember the first word of the top line as well as its number. For a FITS card that word is the keyword, sometimes with its equals sign attached, and for an EXIF line it is the tag name. After the new text is in place, I look for a line that starts with the same word. A word can occur more than once: COMMENT and HISTORY cards repeat, and a solved solution can repeat keywords of the file's own header. So I take the match nearest to the old line, and fall back to the old line number when there is no match.

Suppose line 40 is at the top and reads `DATE-OBS= '2024-03-01'`, and the next image has the same card on line 41. Today the scroll bar ends at 0. With the change it is set to 41, and the card is at the top again. If instead the top line is 12, inside a run of COMMENT cards on lines 10 to 14 in both headers, the nearest match is line 12 itself, so the view does not move. Taking the first match would have jumped to line 10.

A window that stands at the top stays there. Without the `top > 0` condition, a first card that appears further down in the next header would scroll the window away from the start, which nobody asked for. An empty window on first opening is covered by the same condition. If the new text is too short to scroll that far, the scroll bar clamps the value. After an image without any header, the place is therefore lost and the following header starts at the top, which I accept. I leave horizontal scrolling as it is. I search the blocks of the document rather than splitting the string, because the editor decides where its lines break, and with wrapping off, as `header_itemClick` sets it where the window is made, scroll values count those same lines.

A test should show the window with a long header, scroll to a known card, and switch to a record whose header has one more card above it. The top line should then start with the same keyword. A second case should start at the top and expect the value 0 after the switch, and a third should scroll into repeated cards and expect the line number to stay the same.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <cmath>
+#include <cstdlib>
 
 #include "codecs/exif_listing.h"
 #include "main/tovra_form.h"
@@ -26,6 +30,21 @@
   if (std::isnan(value)) return "no data";
   // Seven significant digits: 1532.5 stays as it is, 12345678 becomes 1.234568e+07.
   return QString::number(value, 'g', 7);
+}
+
+// What names a header line: the keyword of a FITS card, the tag of an EXIF line.
+QString first_word(const QString& line) { return line.section(' ', 0, 0); }
+
+// The line of `document` that starts with `word` and lies nearest to line `line`; `line` itself when
+// none does.  The nearest, because COMMENT cards and the solved coordinates repeat keywords.
+int matching_line(const QTextDocument& document, const QString& word, int line) {
+  int nearest = -1;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (first_word(block.text()) != word) continue;
+    const int number = block.blockNumber();
+    if (nearest < 0 || std::abs(number - line) < std::abs(nearest - line)) nearest = number;
+  }
+  return nearest < 0 ? line : nearest;
 }
 
 }  // namespace
@@ -142,5 +161,12 @@
   if (!sky.header_window || !sky.header_window->isVisible()) return;
   const t_picture* record = set.current_index >= 0 ? record_at(set.current_index) : nullptr;
   sky.header_window->setWindowTitle(record ? "Header - " + record->name : "Header");
+  // setPlainText scrolls back to the top, so the entry on the top line is found again afterwards.
+  // Lines are not wrapped: the scroll bar counts the lines of the text.
+  QScrollBar* scroll_bar = sky.header_window->verticalScrollBar();
+  const int top = scroll_bar->value();
+  const QString word = first_word(sky.header_window->document()->findBlockByNumber(top).text());
   sky.header_window->setPlainText(record ? header_text(*record) : QString("No image is shown."));
+  // A window at the top stays there, wherever the new header has the former first entry.
+  if (top > 0) scroll_bar->setValue(matching_line(*sky.header_window->document(), word, top));
 }
